The start-up work tests leave two situations unchecked. Only a new reminder is tried before the start-up check has ended, so an edit of an existing reminder that skipped the wait, or wrote to a damaged file, would go unnoticed. The search index is also only built in one go, although the program may end midway and another program may write before the work resumes. Cover edits on the same sound and damaged files, and a build that is interrupted, written around and then completed. A failed check must not leave the index tests' database connection registered.

The first test guards a promise that matters to users: while the start-up check is pending, a change waits for it, and a damaged file is left exactly as it is. Today the only change it makes is appendReminder. Its data rows vary whether the file is damaged and whether the check has started, but never the kind of change.

The store has a second way to save a reminder, updateReminder, which rewrites the row that the edit statement yields. The store's contract is that every change calls beginChange before it writes, but this is a call each writing function has to make for itself. An append that waits correctly says nothing about an edit that does not. If updateReminder lost that call, the four present rows would still pass.

So I want the same situations run once for an append and once for an edit. A boolean column called edits keeps this in one test body, because the expected outcome is nearly the same: true on a sound file, false on a damaged one, with the read-only state, the message count and the error text checked as they are now. A separate test for edits would repeat the deferral, the optional continueStartupWork call and the byte comparison. The row names of the append cases stay as they are, and the edit rows get a suffix.

The edit needs a target. I set the edit statement to modgeral::keyQuery(5), which finds a reminder by its key, and I do so in the append cases too, where it has no bearing on the outcome. Setting it only stores a statement, so it does not disturb the moment the test is about. The title and day are the same for both kinds of change, so the existing query that counts rows titled novo holds for both.

On a sound file that count alone is too weak for an edit. An edit that wrongly inserted a row would also give one row titled novo. I therefore compare the total number of rows as well: the file starts with 3000 reminders, so an append must leave 3001 and an edit 3000. I also read the title of row 5, which must be novo after an edit and still Lembrete 0004 after an append. Generated titles count from 0000 while ids start at 1, which is why row 5 carries 0004.

Take the damaged file with the check running. Under the present rows, appendReminder returns false, isReadOnly() is true, one message is shown and the bytes equal those read before the store opened. No row asks what updateReminder does there. With the new column, updateReminder must give the same four results. On the sound file it must return true, leave 3000 rows and give row 5 the title novo.

The second gap is in the search index. The present test writes between the steps of a build that then runs to its end. The reason for building in steps, however, is that the file stays open to writes meanwhile, and the index keeps a mark in the file naming the last row indexed, so a half-built index can outlive the program that started it. Another program may then write with the build's connection gone, and a later build has to finish from whatever state the file is in. This is a different path from writing between two steps of one running build.

To interrupt a build I use the gate itself. StepGate::stop() makes run() return false at the next step, and reminderindexes::build documents false for a stopped gate. The callback calls stop() as soon as searchindex::exists reports the table. With 12000 rows the present test already counts on several callbacks after that point, so stopping at the first of them should leave work undone. The test does not merely assume this: it requires build to return false, the index to exist and searchindex::complete to be false. If the step size ever grew so much that one step sufficed, the test would fail there instead of passing without testing anything.

Next the connection is closed and another program inserts Novo1, changes the descriptions of rows 3 and 8001, and deletes rows 101 and 8501. The ids lie early and late in the table, so the changes are likely to fall on both sides of the mark. I do not assert where the mark stands, because the step size is the index's own business and the result must be right either way. The connection is then opened again, so the second build has only the file to go by, and it gets a fresh gate because the first one is stopped for good.

For the outcome I rely on the same two kinds of evidence as the present test. The integrity-check command with rank 1 compares the full-text index with the table, which catches rows that are missing, stale or indexed twice. The searches then state the result in readable terms: novo1 gives Novo1, baixo1 gives Lembrete 0002, alto1 gives Lembrete 8000, and the two deleted titles, 0100 and 8500, give nothing. A build that trusted the half-finished table would probably miss Lembrete 8000, and one that started over without clearing it would fail the integrity check.

Both index tests need their own connection, and the present handling has a weakness that a second user makes worse. The close, the reset of the handle and removeDatabase stand at the end of the test body, and QVERIFY and QCOMPARE return from the function when they fail. A failure therefore skips the cleanup and leaves construcao registered, so the next test to add that name would draw a warning about a duplicate connection on top of the real failure. I move the adding of the connection and the cleanup into a small struct whose destructor does the same three things in the same order.

Destruction order has to be right for that. The struct is declared after the FakePlatform, so the connection is closed before the temporary folder is deleted. The QSqlQuery used for the integrity check is declared later still, so it is gone before removeDatabase runs and no warning about a connection in use appears. A local reference named db lets the rest of the present test read as before.

No check in the file is dropped or loosened. The comments that count four cases and speak only of the append have to follow the new behaviour. The one point still to confirm is that updateReminder words its refusal with the same somente para leitura text as the append. The store promises that every change on a damaged file fails with lastError() saying why, so this is probably so, and it is right for the test to require it.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's deferred startup work: a change made before the startup check ends must wait
  * for it, and a search index built in steps must stay exact while another program edits the file.
- * The first test covers four cases: a sound or damaged file, with the work either not started or
- * already Checking. The second test drives reminderindexes::build with a step callback that writes
- * between steps, then checks the index against the table.
+ * The first test covers eight cases: an append or an edit, on a sound or damaged file, with the
+ * work either not started or already Checking. The second test drives reminderindexes::build with
+ * a step callback that writes between steps, then checks the index against the table. The third
+ * stops a build midway, lets another program write, and has a second build finish the index.
  */
 #include "store/reminderindexes.h"
 #include "store/remindersearch.h"
@@ -12,21 +13,50 @@
 #include "storefixture.h"
 #include "support/startupfiles.h"
 
+namespace {
+
+// A connection of the test's own for building indexes, removed again even when a check fails.
+struct BuildConnection
+{
+    explicit BuildConnection(const QString &path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("construcao")))
+    {
+        db.setDatabaseName(path);
+    }
+    ~BuildConnection()
+    {
+        db.close();
+        // The handle is dropped before removeDatabase, which otherwise warns that the connection
+        // is still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("construcao"));
+    }
+
+    QSqlDatabase db;
+};
+
+} // namespace
+
 class StartupWorkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row pairs a sound or damaged file with whether continueStartupWork() has already moved
-    // the work to Checking before the change is made.
+    // the work to Checking before the change is made, once for an append and once for an edit.
     void aChangeBeforeTheCheckHasEndedWaitsForIt_data()
     {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("checkStarted");
-        QTest::newRow("sound, check not yet started") << false << false;
-        QTest::newRow("sound, check running") << false << true;
-        QTest::newRow("damaged, check not yet started") << true << false;
-        QTest::newRow("damaged, check running") << true << true;
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("sound, check not yet started") << false << false << false;
+        QTest::newRow("sound, check running") << false << true << false;
+        QTest::newRow("damaged, check not yet started") << true << false << false;
+        QTest::newRow("damaged, check running") << true << true << false;
+        QTest::newRow("sound, check not yet started, edit") << false << false << true;
+        QTest::newRow("sound, check running, edit") << false << true << true;
+        QTest::newRow("damaged, check not yet started, edit") << true << false << true;
+        QTest::newRow("damaged, check running, edit") << true << true << true;
     }
 
     // The window's start: nothing is written or told before the check; a
@@ -35,6 +65,7 @@
     {
         QFETCH(bool, damaged);
         QFETCH(bool, checkStarted);
+        QFETCH(bool, edits);
         FakePlatform fake;
         QVERIFY(writeFile(fake.databasePath(), startupfiles::reminders(3000, damaged)));
         const QByteArray before = fileBytes(fake.databasePath());
@@ -50,9 +81,14 @@
             QCOMPARE(store.startupWork().stage(), StartupWork::Stage::Checking);
         }
 
-        // The append returns true only for the sound file; on the damaged one the store turns
+        // The change returns true only for the sound file; on the damaged one the store turns
         // read-only, shows one message and leaves every byte as before.
-        QCOMPARE(store.appendReminder(QStringLiteral("2006/03/10"), QStringLiteral("novo"), QString()), !damaged);
+        store.setEditStatement(modgeral::keyQuery(5));
+        const QString date = QStringLiteral("2006/03/10");
+        const QString title = QStringLiteral("novo");
+        const bool written = edits ? store.updateReminder(date, title, QString())
+                                   : store.appendReminder(date, title, QString());
+        QCOMPARE(written, !damaged);
         QCOMPARE(store.isReadOnly(), damaged);
         QCOMPARE(fake.messages->shown.size(), damaged ? 1 : 0);
         if (damaged) {
@@ -61,6 +97,10 @@
             QCOMPARE(fileBytes(fake.databasePath()), before);
         } else {
             QCOMPARE(rowsIn(fake.databasePath(), "select count(*) from lembrete where titulo = 'novo'"), QStringList{"1"});
+            // An append adds a row and leaves row 5 alone; an edit rewrites row 5 and adds none.
+            QCOMPARE(rowsIn(fake.databasePath(), "select count(*) from lembrete"), QStringList{edits ? "3000" : "3001"});
+            QCOMPARE(rowsIn(fake.databasePath(), "select titulo from lembrete where id = 5"),
+                     QStringList{edits ? "novo" : "Lembrete 0004"});
         }
     }
 
@@ -70,8 +110,8 @@
     {
         FakePlatform fake;
         QVERIFY(writeFile(fake.databasePath(), startupfiles::reminders(12000, false)));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("construcao"));
-        db.setDatabaseName(fake.databasePath());
+        BuildConnection connection(fake.databasePath());
+        QSqlDatabase &db = connection.db;
         QVERIFY(db.open());
         StepGate gate;
         int steps = 0;
@@ -107,11 +147,47 @@
         // Each search must match only the rows as they now are: alto2 was written to id 8002 in
         // round 2, and the rows deleted in round 1, ids 101 and 8501, must no longer come up.
         QCOMPARE(results, (QStringList{"Novo2", "Lembrete 0002", "Lembrete 8001", "", "", "Lembrete 0099"}));
+    }
+
+    // The program may end midway through the build: others then write beside a half-built index,
+    // and the next build must still end with one that matches the table.
+    void aBuildStoppedMidwayIsFinishedByTheNextOne()
+    {
+        FakePlatform fake;
+        QVERIFY(writeFile(fake.databasePath(), startupfiles::reminders(12000, false)));
+        BuildConnection connection(fake.databasePath());
+        QSqlDatabase &db = connection.db;
+        QVERIFY(db.open());
+        StepGate stopped;
+        const bool ended = reminderindexes::build(db, stopped, [&](int) {
+            if (searchindex::exists(db))
+                stopped.stop();
+        });
+        QVERIFY(!ended && searchindex::exists(db) && !searchindex::complete(db));
         db.close();
-        // The handle is dropped before removeDatabase, which otherwise warns that the connection
-        // is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("construcao"));
+
+        QString failed;
+        const bool changed = startupfiles::asAnotherProgram(
+            fake.databasePath(),
+            {QStringLiteral("insert into lembrete (data, titulo, descricao) values ('2006/03/10', 'Novo1', 'x')"),
+             QStringLiteral("update lembrete set descricao = 'baixo1' where id = 3"),
+             QStringLiteral("update lembrete set descricao = 'alto1' where id = 8001"),
+             QStringLiteral("delete from lembrete where id in (101, 8501)")},
+            &failed);
+        QVERIFY2(changed, qPrintable(failed));
+
+        // Opened again, the second build has only the file to tell it where the first one stopped.
+        QVERIFY(db.open());
+        StepGate next;
+        QVERIFY(reminderindexes::build(db, next, [](int) {}));
+        QVERIFY(searchindex::complete(db));
+        QSqlQuery check(db);
+        QVERIFY2(check.exec(QStringLiteral("insert into lembrete_busca (lembrete_busca, rank) values ('integrity-check', 1)")),
+                 qPrintable(check.lastError().text()));
+        QStringList results;
+        for (const char *typed : {"novo1", "baixo1", "alto1", "lembrete 0100", "lembrete 8500"})
+            results << listed(db, remindersearch::statement(remindersearch::words(QString::fromLatin1(typed)))).join(u',');
+        QCOMPARE(results, (QStringList{"Novo1", "Lembrete 0002", "Lembrete 8000", "", ""}));
     }
 };
 
